The merge fuzzer only tries merges that write over ours, and only with backups switched off. A merge can also write into another file, new or already there, and can keep a backup of the output it replaces; neither path is fuzzed, so a mistake there could damage a user's roster unnoticed. Let the fuzzer's input also choose where the first merge writes and whether a backup is kept. It should abort when a merge changes an input that is not its output, writes despite conflicts, or leaves a wrong, missing or unrequested backup. Existing fuzzer inputs should still produce the same rosters.

The helper `Merge` passes `RunMerge` an empty output path and `roster::BackupControl::kNone`. An empty output means that the merged roster replaces ours, so every merge this target runs is an in-place merge without a backup. `MergeOptions` offers more than that: its output can name another file, and its backup setting applies to an output that already exists. No input can reach either choice today, however long the fuzzer runs.

That matters because these are the paths where file handling can go wrong while the merged bytes are right. A merge could write the correct roster to a separate output and also touch ours, or it could replace an old output and lose the backup the user asked for. The present code reads back only `ours.dat`, so it has no way to notice such a mistake in `base.dat`, `theirs.dat` or a backup.

I want the input to make two more choices: a place and a backup control. The place is one of three: over ours, into a file that does not exist yet, or over an older output. The backup is either `kNone` or `kSimple`. I leave out the numbered controls, because their names depend on what earlier runs left in the folder. `kSimple` always uses the output's name with `.bak` after it, which is easy to clear before each merge.

I apply these choices to the first merge only. The swapped merge and the merge with an unchanged base stay in place and without a backup, which default arguments on `Merge` express without touching those calls. This costs no additional merge per input, and it makes the existing swap comparison stronger: when the first merge writes to `output.dat` and the swapped one writes to `ours.dat`, equal bytes also show that the place does not affect the result.

The alternative is a fourth merge that always writes elsewhere. It would keep the first merge as it is, but every input would then pay for another full run, and each merge flushes its output. Letting the input choose lets the fuzzer spread the cases over its runs, and an input that chooses the place over ours and no backup still exercises exactly the in-place merge of today.

The order of consumption needs care. I read the two new choices after `settle`, just before the first merge, so the base, both sides and `settle` are taken from the same input bytes as before. When an input has no bytes left, `ConsumeIntegralInRange<int>(0, 2)` gives 0, which is `Place::kOurs`, and `ConsumeBool` gives false, which selects `kNone`. A saved input that is used up by then therefore behaves as it does now.

`ReadFile` needs to tell an absent file from an empty one. At present it returns an empty string for both, because a stream that failed to open yields no characters. An empty roster is a legitimate input here, since the base can be cut to zero bytes, so a merge that forgot to create its output could look like one that wrote an empty roster. Returning `std::optional<std::string>` settles this, and comparing an optional with a string still reads naturally.

`Merge` then has to know what the output held beforehand, which I keep in `before`. For an in-place merge it is ours, for a new file it is nothing, and for an old output it is the base followed by the three bytes `old`. I use the base because it is roster-like data of the kind the merge already accepts, and the additional bytes make it differ from the base and almost always from both sides. A backup copied from the wrong file is then noticed.

With `before` at hand, the rule about conflicts becomes general: when the status is 1, the output must equal `before`. For an in-place merge that is the comparison with ours that `LLVMFuzzerTestOneInput` makes today. For an old output it means unchanged bytes, and for a new file it means that the file still does not exist. I move the check into `Merge` with its message unchanged, so it covers the first and the swapped merge as before and also runs for the third. A status of 0 must in turn leave an output behind.

The backup rule has one subtle case. If the merged roster equals what the output already held, the program may reasonably leave the file alone and make no backup, and nothing in its interface promises otherwise. So I demand a backup only when one was asked for, the output existed and its bytes changed. Whenever a backup does exist, it must equal `before`, it must have been asked for, and the merge must not have ended in conflict. A new output has nothing to back up, so any backup beside it fails the comparison.

Take a base of 191 bytes, ours with one changed byte and theirs equal to the base. Under the present lines this gives an in-place merge with status 0, and only `ours.dat` is examined. Under the new lines, with `Place::kOldFile` and `kSimple`, `output.dat` starts with 194 bytes. Afterwards it must hold the same roster as the swapped merge, `output.dat.bak` must hold the 194 old bytes, and all three inputs must be untouched.

Now take two sides that disagree while `settle` is `kNone`, so the merge ends with 1. Today the target confirms that `ours.dat` still equals ours. With `Place::kNewFile` it also confirms that no `output.dat` appeared, and that no `output.dat.bak` appeared either, whatever the backup choice was. With `Place::kOldFile`, `output.dat` must still end in `old`.

Files left by an earlier input must not influence a later one, since the folder is shared by all of them. `Merge` therefore deletes the `.bak` file of the output it is about to use, and deletes `output.dat` unless the merge writes over ours. A leftover `ours.dat.bak` can stay while a merge writes to `output.dat`, because only the backup beside the current output is examined and the next in-place merge clears it first.

The checks rest on what `MergeOptions` and the backup controls promise, namely that a merge with conflicts writes nothing and that `kSimple` keeps the old file as `FILE.bak`. That a missing output is created is implied by the backup being described as that of an output that exists, and it is worth confirming with a short run that reaches all three places with both backup choices. The comment at the top of the target also has to state the new promises, because it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 // it ends with 0 or 1, never with trouble; its JSON is an array; a side
 // merged with an unchanged base is that side's records; and the merge is
 // the same with the sides swapped (and --ours swapped for --theirs): the
-// same exit status, the same roster.
+// same exit status, the same roster. The first merge writes over ours, into
+// a new file or over an old one, with a backup or without, as the input
+// says. No merge may change an input that is not its output, or write
+// anything when it ends with conflicts; a backup is there only when asked
+// for, and holds the output as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -52,8 +57,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -82,16 +91,55 @@
 struct Outcome {
   int status;
   std::string out;
-  std::string merged;
+  std::optional<std::string> merged;  // what the output holds, if it exists
 };
 
-// Merges into a file of its own, which starts as a copy of ours.
+// Where a merge writes: over ours, into a file that does not exist yet, or
+// over an older output.
+enum class Place { kOurs, kNewFile, kOldFile };
+
+// Aborts when the backup kept beside the output is not the right one. before
+// is what the output held, nothing when it did not exist. An output that
+// held the merged roster already may stay as it is, without a backup.
+void CheckBackup(const std::optional<std::string>& kept, const std::optional<std::string>& before,
+                 const Outcome& outcome, roster::BackupControl backup) {
+  const bool asked = backup != roster::BackupControl::kNone;
+  if (kept && !asked) {
+    Fail("the merge made a backup without being asked");
+  }
+  if (kept && outcome.status == 1) {
+    Fail("a merge with conflicts made a backup");
+  }
+  if (kept && kept != before) {
+    Fail("the backup is not the output as it was");
+  }
+  if (!kept && asked && before && outcome.merged != before) {
+    Fail("the merge replaced its output without a backup");
+  }
+}
+
+// Merges files made of the bytes given into the output at place, and checks
+// what became of the files.
 Outcome Merge(const std::string& base, const std::string& ours, const std::string& theirs,
-              cli::MergeSide settle, cli::DiffFormat format) {
+              cli::MergeSide settle, cli::DiffFormat format, Place place = Place::kOurs,
+              roster::BackupControl backup = roster::BackupControl::kNone) {
   const std::string folder = Folder();
   WriteFile(folder + "/base.dat", base);
   WriteFile(folder + "/ours.dat", ours);
   WriteFile(folder + "/theirs.dat", theirs);
+  const std::string output = folder + (place == Place::kOurs ? "/ours.dat" : "/output.dat");
+  const std::string kept = output + ".bak";
+  std::remove(kept.c_str());
+  std::optional<std::string> before = ours;
+  if (place != Place::kOurs) {
+    std::remove(output.c_str());
+    before.reset();
+  }
+  if (place == Place::kOldFile) {
+    // Hardly ever one of the inputs, so that a backup of a wrong file shows.
+    before = base + "old";
+    WriteFile(output, *before);
+  }
   char* text = nullptr;
   std::size_t size = 0;
   cli::Streams streams;
@@ -99,14 +147,25 @@
   streams.err = std::fopen("/dev/null", "w");
   Outcome outcome;
   outcome.status =
-      cli::RunMerge({folder + "/base.dat", folder + "/ours.dat", folder + "/theirs.dat", "", settle,
-                     format, roster::BackupControl::kNone},
+      cli::RunMerge({folder + "/base.dat", folder + "/ours.dat", folder + "/theirs.dat",
+                     place == Place::kOurs ? "" : output, settle, format, backup},
                     streams);
   std::fclose(streams.out);
   std::fclose(streams.err);
   outcome.out.assign(text, size);
   free(text);
-  outcome.merged = ReadFile(folder + "/ours.dat");
+  outcome.merged = ReadFile(output);
+  if (ReadFile(folder + "/base.dat") != base || ReadFile(folder + "/theirs.dat") != theirs ||
+      (place != Place::kOurs && ReadFile(folder + "/ours.dat") != ours)) {
+    Fail("the merge changed an input that is not its output");
+  }
+  if (outcome.status == 0 && !outcome.merged) {
+    Fail("the merge wrote no output");
+  }
+  if (outcome.status == 1 && outcome.merged != before) {
+    Fail("a merge with conflicts wrote its output");
+  }
+  CheckBackup(ReadFile(kept), before, outcome, backup);
   return outcome;
 }
 
@@ -128,7 +187,12 @@
                                  : settle == cli::MergeSide::kTheirs ? cli::MergeSide::kOurs
                                                                      : settle;
 
-  const Outcome merged = Merge(base, ours, theirs, settle, cli::DiffFormat::kJson);
+  // Taken last, so that inputs kept from earlier runs make the same rosters.
+  const auto place = static_cast<Place>(input.ConsumeIntegralInRange<int>(0, 2));
+  const roster::BackupControl backup =
+      input.ConsumeBool() ? roster::BackupControl::kSimple : roster::BackupControl::kNone;
+
+  const Outcome merged = Merge(base, ours, theirs, settle, cli::DiffFormat::kJson, place, backup);
   if (merged.status != 0 && merged.status != 1) {
     Fail("the merge ended with " + std::to_string(merged.status));
   }
@@ -139,11 +203,8 @@
   if (other.status != merged.status || (merged.status == 0 && other.merged != merged.merged)) {
     Fail("the merge differs with the sides swapped");
   }
-  if (merged.status == 1 && (merged.merged != ours || other.merged != theirs)) {
-    Fail("a merge with conflicts wrote its output");
-  }
   const Outcome alone = Merge(base, ours, base, cli::MergeSide::kNone, cli::DiffFormat::kText);
-  if (alone.status != 0 || WholeRecords(alone.merged) != WholeRecords(ours)) {
+  if (alone.status != 0 || !alone.merged || WholeRecords(*alone.merged) != WholeRecords(ours)) {
     Fail("a side merged with its unchanged base is not that side");
   }
   return 0;
